Canvas quietly works around bad input. An unusable screen size becomes the reference size. An unusable size set on a canvas gives way to the device's. A world canvas without a RectTransform gets zero size, and one whose vertical world scale is not positive counts as scale 1. A screen canvas that is tilted, scaled or shifted keeps asking for a layout. The interface then looks wrong, or lays out too often, with no hint why. Report these cases on standard error, with the canvas's name where there is one and the offending values where they help. Repeated queries must not flood the output, and returned results must stay as they are.

The code is forgiving by design, and I do not want to change that. `Usable` swaps a bad pixel size for the reference size, `ScreenSize` passes over a bad set size and asks the device, `Size` returns an empty `Vec2` when a world canvas has no `RectTransform`, and `CanvasUnitsPerSceneUnit` treats a scale that is not positive as 1. Each of these keeps the program running, but none of them leaves a trace. Someone who sees a wrongly scaled menu cannot tell whether the device gave a bad size or the arithmetic is wrong.

The set screen size is the least obvious case. `ScreenSize` uses `screenSize_` only if both sides are positive. The value {0, 0} is the documented way to ask for the device's size, so it is not a mistake and must stay silent. A value such as {1280, 0} also fails the test, and today it gets the same silent treatment although the caller clearly meant something else. I therefore compare with `Vec2{}` and warn only when the stored size is something other than zero by zero. A NaN side also compares unequal, so it is reported too.

The tilted canvas is a different kind of problem, because nothing is replaced. `ScreenChanged` computes `moved` from the rotation, the scale and the world position, and a true value makes `changed` true whatever the stored mode and size say. The interface registry marks the layout as due whenever this function returns true. Code that turns or shifts a screen canvas every frame therefore costs a layout every time, and the only symptom is lost time. Naming the canvas together with its rotation, scale and position points straight at the culprit.

The main design question is where the messages go. Components have `GetLog()`, which would suit the member functions, but `Usable` is a free function that serves the static conversions and has no component to ask. Going through `Runtime::Current()` would be worse, because a missing current runtime is a fatal error, and a pure size calculation should not start to depend on one. I prefer one channel for all five cases, so I write to `stderr` with the standard library and start each line with `Canvas:`.

The second question is volume. These functions are queries that probably run every frame, and a pointer conversion may reach `Usable` more than once. A plain print would bury everything else. New members to remember what has been said would need a change to the class declaration, which is more than a diagnostic deserves. A small set of strings inside the helper is enough: a message is printed when its text is first inserted, and later calls return at once.

What goes into that set matters. If the measured values were part of the remembered text, a canvas whose rotation changes each frame would produce a new entry and a new line every frame. So the helper takes two strings: the description, which decides whether the message is new, and the values, which are only printed beside it. The set then grows with the number of distinct canvas names and not with the number of frames. The price is that a second bad size on the same thread is not reported after the first, and that two canvases sharing a name share a warning. For a hint about where to look, I accept both.

The set is `thread_local` because the program keeps its current runtime per thread. That avoids a lock, and at worst two threads each say the same thing once. The strings are built only on the bad paths, so a healthy canvas pays for no more than the comparisons.

Two inputs show the effect. For a pixel size of (1280, 0), `Usable` today returns `kReferenceWidth` by `kReferenceHeight` and says nothing. With the change it returns the same pair, and the first such call on a thread prints a line ending in `(1280, 0)`. For a world canvas whose vertical scale is 0, `CanvasUnitsPerSceneUnit` returns `kCanvasUnitsPerSceneUnit` both before and after, but now the canvas is named along with its scale. At scale 2 the result is still half of that constant, and nothing is printed.

The negated comparisons in `Usable` stay as they are, since they are what catches NaN. In `CanvasUnitsPerSceneUnit` I split the conditional expression into an early return and a fallback, keeping the same `scale > 0.0f` test, so a NaN scale still takes the fallback branch. In `Size` the null check becomes an early return with the same two outcomes.

A test should capture standard error and check that a bad size prints once over several calls, that {0, 0} set on a canvas adds no complaint about the set size, and that {1280, 0} does. It should also turn a screen canvas to two different angles and expect a single line, which pins down that the values do not count as news. Since the memory lasts as long as the thread, such tests need canvas names of their own, and the unnamed size warning is best checked on a fresh thread.

@@ -7,6 +7,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,11 +19,33 @@
 namespace hk {
 
 namespace {
+// Tells stderr of input a canvas had to work around. Canvases are asked for their size and scale all
+// the time, so each _what is said once per thread; _values is printed beside it but does not make it
+// new, or a canvas turning a little every frame would be reported every frame. This is not the
+// component's log because the static functions have no component and must work without a runtime.
+void WarnOnce(const std::string& _what, const std::string& _values = {}) {
+    thread_local std::set<std::string> said;
+    if (!said.insert(_what).second) return;
+    std::fprintf(stderr, "Canvas: %s%s%s\n", _what.c_str(), _values.empty() ? "" : ": ",
+                 _values.c_str());
+}
+
+std::string PairText(Vec2 _v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", _v.x, _v.y);
+    return text;
+}
+
+std::string QuotedName(const GameObject& _o) { return "'" + _o.Name() + "'"; }
+
 // A screen that reports no size (a window being created, a bad driver) is taken as the reference.
 Vec2 Usable(Vec2 _pixels) {
     // Negated comparisons catch NaN as well as zero and negatives, so the scale is never zero; one
     // bad side discards both.
-    if (!(_pixels.x > 0.0f) || !(_pixels.y > 0.0f)) return {kReferenceWidth, kReferenceHeight};
+    if (!(_pixels.x > 0.0f) || !(_pixels.y > 0.0f)) {
+        WarnOnce("unusable screen size, the reference size is taken instead", PairText(_pixels));
+        return {kReferenceWidth, kReferenceHeight};
+    }
     return _pixels;
 }
 const Vec2 kReferenceCenter{kReferenceWidth * 0.5f, kReferenceHeight * 0.5f};
@@ -51,6 +76,11 @@
     const Vec2 size = screen ? ScreenSize() : Vec2{};
     const bool moved = screen && (o.LocalRotation() != 0.0f || !(o.LocalScale() == Vec2{1.0f, 1.0f}) ||
                                   !(o.WorldPosition() == Vec2{}));
+    if (moved) {
+        WarnOnce("screen canvas " + QuotedName(o) + " is not flat on the screen and asks for a layout until it is",
+                 "rotation " + std::to_string(o.LocalRotation()) + ", scale " + PairText(o.LocalScale()) +
+                     ", position " + PairText(o.WorldPosition()));
+    }
     const bool changed = moved || renderMode != laidOutMode_ || !(size == laidOutScreen_);
     laidOutMode_ = renderMode;
     laidOutScreen_ = size;
@@ -59,13 +89,20 @@
 
 Vec2 Canvas::ScreenSize() const {
     if (screenSize_.x > 0.0f && screenSize_.y > 0.0f) return screenSize_;
+    // {0, 0} asks for the device's size; any other size that ends up here was meant to be used.
+    if (!(screenSize_ == Vec2{})) {
+        WarnOnce("unusable screen size set on canvas " + QuotedName(Object()) + ", the device's is taken instead",
+                 PairText(screenSize_));
+    }
     return Usable(Object().GetRuntime().Platform().Device().ScreenSize());
 }
 
 Vec2 Canvas::Size() const {
     if (renderMode == RenderMode::ScreenSpace) return SizeFor(ScreenSize());
     const RectTransform* rect = Object().GetComponent<RectTransform>();
-    return rect ? rect->Size() : Vec2{};
+    if (rect) return rect->Size();
+    WarnOnce("world canvas " + QuotedName(Object()) + " has no RectTransform, so its size is zero");
+    return {};
 }
 
 float Canvas::CanvasUnitsPerSceneUnit() const {
@@ -73,7 +110,10 @@
     const float scale = Object().WorldScale().y;
     // At scale 2 half as many units span the same distance; a zero or negative scale would break
     // the division and counts as 1.
-    return scale > 0.0f ? kCanvasUnitsPerSceneUnit / scale : kCanvasUnitsPerSceneUnit;
+    if (scale > 0.0f) return kCanvasUnitsPerSceneUnit / scale;
+    WarnOnce("world canvas " + QuotedName(Object()) + " has an unusable vertical scale, which counts as 1",
+             std::to_string(scale));
+    return kCanvasUnitsPerSceneUnit;
 }
 
 float Canvas::ScaleFor(Vec2 _screenPixels) {
